Saving a holder's key, CSR, certificate, signature, imported set or additional data for a TitularID that is not in Titulares currently finishes as if it had worked, although nothing is stored. A user could go on believing that a new private key is safe when it is lost. Such a save should fail with a DbError whose message says that the holder no longer exists and that nothing was saved.

Each guardar method here runs an UPDATE on Titulares with WHERE TitularID=? and ignores what db_.exec returns. An UPDATE that matches no row is not an error for SQLite, so the method returns normally and the caller has no sign that the data went nowhere. In guardarImportacion and guardarAdicionales the transaction is even committed after changing nothing. This can plausibly happen: the certificates code falls back to a default CertificadosTitular when the holder is not found, and its id is -1. A holder could probably also be deleted while a dialog for it is still open.

Db::exec already returns the number of changed rows, so the information is there and only has to be looked at. I put the check in one small function in the anonymous namespace, actualizarTitular, which runs the UPDATE and throws DbError when the count is 0. All six methods go through it, so they give the same answer with the same text. Returning a bool would change the declarations in the header and leave each caller free to ignore the result again. A SELECT before each UPDATE would cost one more statement and would still not tell what the UPDATE itself did.

Take guardarLlave(-1, llave, md5) on a table with no such row. Today exec returns 0, the method returns, and the key exists only in the caller's memory. With the check, the same call throws DbError with "El titular ya no existe; no se guardaron los datos." For an existing holder, say TitularID 1, exec returns 1 and the method ends as it does now. Saving the same values twice is also safe, because SQLite counts the rows that the UPDATE matches, whether or not the values differ, so the second save returns 1 as well.

In guardarImportacion and guardarAdicionales the exception leaves the method before tx.commit(), so the Transaction destructor rolls back. No row was touched in that case, so the rollback loses nothing. The message is in Spanish because the text of an Error is shown to the user as it stands. I also pass the SQL to DbError, which keeps it for the diagnostic log; the statement contains only column names and placeholders, so neither the key nor any other bound value reaches the log by that way. Callers probably handle DbError from these methods already, since a failing statement raises it, but it is worth checking that the certificate steps stop there and show the message.

A test should call each of the six methods with an id that is not in the table and expect DbError. It should also save to an existing holder, repeat the save with identical values, and expect no exception and the stored values intact. For guardarImportacion and guardarAdicionales, a further valid save after the failed one would show that no transaction is left open.

@@ -38,6 +38,15 @@
 }
 
 QVariant blobONulo(const QByteArray &b) { return b.isEmpty() ? QVariant() : QVariant(b); }
+
+// Runs an UPDATE of one holder by TitularID. The engine accepts an UPDATE that matches no row, so
+// a missing holder is raised here instead of passing for a save. Rewriting equal values still
+// counts the row.
+void actualizarTitular(Db &db, const QString &sql, const Params &params)
+{
+    if (db.exec(sql, params) == 0)
+        throw DbError(QStringLiteral("El titular ya no existe; no se guardaron los datos."), sql);
+}
 
 } // namespace
 
@@ -88,24 +97,26 @@
 // Key and MD5 are written together in one statement, so they are replaced as a pair.
 void TitularesStore::guardarLlave(qint64 titularId, const QString &llave, const QString &md5)
 {
-    db_.exec(QStringLiteral("UPDATE Titulares SET TitularLlavePrivada=?, TitularMD5=? WHERE TitularID=?"),
-             {llave, md5, titularId});
+    actualizarTitular(db_, QStringLiteral("UPDATE Titulares SET TitularLlavePrivada=?, TitularMD5=? WHERE TitularID=?"),
+                      {llave, md5, titularId});
 }
 
 void TitularesStore::guardarCSR(qint64 titularId, const QString &csr, const QString &cn)
 {
-    db_.exec(QStringLiteral("UPDATE Titulares SET TitularCSR=?, TitularCN=? WHERE TitularID=?"), {csr, cn, titularId});
+    actualizarTitular(db_, QStringLiteral("UPDATE Titulares SET TitularCSR=?, TitularCN=? WHERE TitularID=?"),
+                      {csr, cn, titularId});
 }
 
 void TitularesStore::guardarCertificado(qint64 titularId, const QString &certificado)
 {
-    db_.exec(QStringLiteral("UPDATE Titulares SET TitularCertificadoAFIP=? WHERE TitularID=?"),
-             {certificado, titularId});
+    actualizarTitular(db_, QStringLiteral("UPDATE Titulares SET TitularCertificadoAFIP=? WHERE TitularID=?"),
+                      {certificado, titularId});
 }
 
 void TitularesStore::guardarFirma(qint64 titularId, const QString &firma)
 {
-    db_.exec(QStringLiteral("UPDATE Titulares SET TitularFirmaDigital=? WHERE TitularID=?"), {firma, titularId});
+    actualizarTitular(db_, QStringLiteral("UPDATE Titulares SET TitularFirmaDigital=? WHERE TitularID=?"),
+                      {firma, titularId});
 }
 
 // Replaces the key, MD5, CN, certificate and signature and sets the CSR to NULL, all in one
@@ -114,9 +125,11 @@
                                         const QString &certificado, const QString &firma)
 {
     Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE Titulares SET TitularLlavePrivada=?, TitularMD5=?, TitularCN=?, TitularCSR=NULL, "
-                            "TitularCertificadoAFIP=?, TitularFirmaDigital=? WHERE TitularID=?"),
-             {llave, md5, cn, certificado, firma, titularId});
+    actualizarTitular(db_,
+                      QStringLiteral("UPDATE Titulares SET TitularLlavePrivada=?, TitularMD5=?, TitularCN=?, "
+                                     "TitularCSR=NULL, TitularCertificadoAFIP=?, TitularFirmaDigital=? "
+                                     "WHERE TitularID=?"),
+                      {llave, md5, cn, certificado, firma, titularId});
     tx.commit();
 }
 
@@ -174,9 +187,10 @@
     set("TitularDDJJImagenFirma", blobONulo(a.imagenDDJJFirma));
     p << titularId;
     Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE Titulares SET ") + sets.join(QStringLiteral(", ")) +
-                 QStringLiteral(" WHERE TitularID=?"),
-             p);
+    actualizarTitular(db_,
+                      QStringLiteral("UPDATE Titulares SET ") + sets.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE TitularID=?"),
+                      p);
     tx.commit();
 }
 
